Several win checks would still pass if CanRon or CanTsumo left the Player untouched. RonOn sets canRon and winningTile to 0 before asking, and the self-draw tests start from a canTsumo that is already 0, so expecting 0 after a refusal proves little. Nothing checks that an accepted self-draw raises canTsumo. Make these tests fail when a call does not write the flag or winning tile they read. Also cover an offer that is withdrawn when the next tile completes nothing. The rules themselves must not change.

These tests exist to compare the answer of CanRon and CanTsumo with what the two functions leave on the Player. The weak point is the state each question starts from. RonOn deals the hand, calls SetRon, and then sets canRon and winningTile to 0, and its comment claims that whatever a test reads afterwards was written by CanRon. That claim holds when the test expects a 1 or a real tile. It does not hold when the test expects 0, because 0 is the value RonOn has just stored.

The first test shows this clearly. RonOn asks about 23m456p678p345s55s with a discarded 4m, expects the answer 1, and then expects human.winningTile to be 0u. Under the present helper winningTile is 0 before the call. If CanRon never touched winningTile for the human, the expectation would still pass, although the comment beside it says the field is set again later, which implies that CanRon clears it.

The self-draw side has the same problem without any helper. In the test about a call, the Player comes fresh from the fixture, so canTsumo is 0. With justCalled set to 1, CanTsumo must answer 0, and the test then expects canTsumo to be 0. A CanTsumo that returned 0 and forgot the flag would pass. In the same way, the refused 23m456p678p555s88s4m hand reads a canTsumo that nothing in that test has raised.

There is also a gap on the accepting side. The accepted self-draws check the return value, and some check winningTile, but none checks that canTsumo became 1. The Player header describes that flag as saying whether a win is possible on the drawn tile, so a wrong value there matters as much as a wrong return value. The ron side already checks this for the human with canRon, and the self-draw side should match it.

The cure is to start each of these questions from values that no correct answer can produce. For the flags I use -1, since the tests expect 0 or 1. For winningTile I use kNorth, because the hands in these tests are made of number tiles plus one marked white dragon. No expected result equals a starting value, so an untouched field fails whichever way the answer goes.

Presetting the flag to 1 would be simpler, but it only moves the blind spot: a refusal would be tested properly, while an accepted win would pass without a write. Passing the expected answer to the helper and presetting its opposite would work, but every call would then state its expectation twice. One value outside the valid range serves both directions.

I put the presets in two small helpers, AskRon and AskTsumo, and let RonOn finish by calling AskRon. The tests that change one field and ask again need the presets without a new deal, which is why the ask is separate from RonOn. After Deal, AskTsumo is enough, because CanTsumo has to find the drawn tile by itself. The marked dragon test already relies on that, since it places the tile in hand[13] directly and expects it back in winningTile.

Take the call test with the new start. canTsumo is -1 when CanTsumo is asked with justCalled at 1. If the function refuses and writes the flag, the test reads 0 and passes; if it returns early without writing, the test reads -1 and fails, where today it reads 0 and passes. Once replacementDraws is 1, the answer must be 1 and canTsumo must go from -1 to 1. In the first test, human.winningTile starts as kNorth and must end as 0u.

A fixed preset does not reproduce what happens in play, where the leftover is a genuine offer from the previous tile. One new test therefore calls the functions directly the second time. South is offered a ron on 4m, then currentDiscard becomes 9s, and canRon must fall from 1 to 0. Next, 123m456m789p23s55s4s is accepted as a self-draw, the drawn tile is replaced by 9s, and canTsumo must also fall from 1 to 0. The 9s completes neither hand: it leaves 23m open in the first and 23s open in the second.

The main risk is that the sharper checks assume each refusal path writes its flag, including the early ones. The own-discard check already supports this for ron: it follows an accepted ron, so canRon is 1 beforehand and must be 0 afterwards. The Player header also says that a refused ron or tsumo writes the fields up to the win flags. I infer that the missing discarder, the short hand and the recent call behave the same way, and running the suite has to confirm it.

I do not add an expectation about winningTile after a refused self-draw. The present tests say nothing about it, and I have no firm basis for a value. The existing expectations keep their values, and the extra ones concern only the flags. The comment in RonOn has to go, because clearing the fields is what undermines its claim; the comment above the new constants explains the starting values instead.

@@ -15,14 +15,26 @@
 
 class WinChecksTest : public WinTest {
  protected:
+  // What the Player holds when a question is asked. No answer leaves a flag at -1 and no hand
+  // below contains North, so the 0, 1 or tile that a test reads afterwards was written by the
+  // call. Zeros would not do: a refusal is expected to leave zeros.
+  static constexpr int32_t kStaleFlag = -1;
+  static constexpr TileCode kStaleTile = kNorth;
+
+  int AskRon(Player& p) {
+    p.canRon = kStaleFlag;
+    p.winningTile = kStaleTile;
+    return CanRon(p);
+  }
+  int AskTsumo(Player& p) {
+    p.canTsumo = kStaleFlag;
+    p.winningTile = kStaleTile;
+    return CanTsumo(p);
+  }
   int RonOn(Player& p, std::string_view concealed, std::string_view discard) {
     Deal(p, concealed);
     SetRon(p, discard);
-    // SetRon has already filled in both fields; clearing them means that what a test reads
-    // afterwards was written by CanRon.
-    p.canRon = 0;
-    p.winningTile = 0;
-    return CanRon(p);
+    return AskRon(p);
   }
 };
 
@@ -32,16 +44,19 @@
   EXPECT_EQ(human.canRon, 1);
   EXPECT_EQ(human.winningTile, 0u);  // set again when the human takes the ron
   GetRoundState().discarder = &human;
-  EXPECT_EQ(CanRon(human), 0);
+  EXPECT_EQ(AskRon(human), 0);
   EXPECT_EQ(human.canRon, 0);
   GetRoundState().discarder = nullptr;
-  EXPECT_EQ(CanRon(human), 0);
+  EXPECT_EQ(AskRon(human), 0);
+  EXPECT_EQ(human.canRon, 0);
   EXPECT_EQ(RonOn(human, "23m456p678p345s5s", "4m"), 0);  // no winning tile count
+  EXPECT_EQ(human.canRon, 0);
 }
 
 TEST_F(WinChecksTest, AComputerKeepsItsWinningTileAndNeverClaimsAPenalty) {
   Player& cpu = south();
   EXPECT_EQ(RonOn(cpu, "23m456p678p345s55s", "4m"), 1);
+  EXPECT_EQ(cpu.canRon, 1);
   EXPECT_EQ(cpu.winningTile, Tile("4m"));
   // 23m waits on 1m and 4m, so an own discarded 1m makes the hand furiten even for a ron on 4m.
   cpu.river[1] = Tile("1m");
@@ -60,30 +75,50 @@
   Player& cpu = south();
   // 4m would make all simples, but the other wait, 1m, would not, so one wait has no yaku.
   EXPECT_EQ(RonOn(cpu, "23m456p678p555s88s", "4m"), 0);
+  EXPECT_EQ(cpu.canRon, 0);
   Deal(cpu, "23m456p678p555s88s4m");
-  EXPECT_EQ(CanTsumo(cpu), 0);  // the self-draw yaku does not count for the rule
+  EXPECT_EQ(AskTsumo(cpu), 0);  // the self-draw yaku does not count for the rule
   EXPECT_EQ(cpu.canTsumo, 0);
   // 34m waits on 2m and 5m, and both give all simples.
   Deal(cpu, "34m456p678p555s88s5m");
-  EXPECT_EQ(CanTsumo(cpu), 1);
+  EXPECT_EQ(AskTsumo(cpu), 1);
+  EXPECT_EQ(cpu.canTsumo, 1);
 }
 
 TEST_F(WinChecksTest, TsumoOnACompleteHandTakesTheDrawnTile) {
   Player& p = south();
   Deal(p, "123m456m789p23s55s4s");
+  EXPECT_EQ(AskTsumo(p), 1);
+  EXPECT_EQ(p.canTsumo, 1);
+  EXPECT_EQ(p.winningTile, Tile("4s"));
+}
+
+TEST_F(WinChecksTest, ATileThatCompletesNothingWithdrawsTheEarlierOffer) {
+  Player& p = south();
+  EXPECT_EQ(RonOn(p, "23m456p678p345s55s", "4m"), 1);
+  EXPECT_EQ(p.canRon, 1);
+  // Asked directly from here on, so that the flag left over is the one the offer set.
+  GetRoundState().currentDiscard = Tile("9s");
+  EXPECT_EQ(CanRon(p), 0);
+  EXPECT_EQ(p.canRon, 0);
+  Deal(p, "123m456m789p23s55s4s");
   EXPECT_EQ(CanTsumo(p), 1);
-  EXPECT_EQ(p.winningTile, Tile("4s"));
+  EXPECT_EQ(p.canTsumo, 1);
+  p.hand[13] = Tile("9s");
+  EXPECT_EQ(CanTsumo(p), 0);
+  EXPECT_EQ(p.canTsumo, 0);
 }
 
 TEST_F(WinChecksTest, NoTsumoRightAfterACallButOnItsReplacementDraw) {
   Player& p = south();
   Deal(p, "123m456m789p23s55s4s");
   p.justCalled = 1;
-  EXPECT_EQ(CanTsumo(p), 0);
+  EXPECT_EQ(AskTsumo(p), 0);
   EXPECT_EQ(p.canTsumo, 0);
   // justCalled is still set here; the replacement draw alone lifts the refusal.
   p.replacementDraws = 1;
-  EXPECT_EQ(CanTsumo(p), 1);
+  EXPECT_EQ(AskTsumo(p), 1);
+  EXPECT_EQ(p.canTsumo, 1);
 }
 
 TEST_F(WinChecksTest, TheMarkedWhiteDragonWinsARiichiOneShot) {
@@ -91,10 +126,12 @@
   Deal(p, "139m456m789p23s55s");
   // Deal filled 13 slots, so this is the drawn tile. No kind completes 139m with the rest.
   p.hand[13] = kMarkedWhiteDragon;
-  EXPECT_EQ(CanTsumo(p), 0);
+  EXPECT_EQ(AskTsumo(p), 0);
+  EXPECT_EQ(p.canTsumo, 0);
   p.riichi = 1;
   p.oneShot = 1;
-  EXPECT_EQ(CanTsumo(p), 1);  // the marked white dragon is taken without evaluation
+  EXPECT_EQ(AskTsumo(p), 1);  // the marked white dragon is taken without evaluation
+  EXPECT_EQ(p.canTsumo, 1);
   EXPECT_EQ(p.winningTile, kMarkedWhiteDragon);
 }
 
